Simplify how `D3DDevice` settles a requested screen mode and how it calls the menu bar script functions. Today `setScreenMode` copies a listed mode into the request in two places, searches by hand for an exact match, and walks the list backwards with a loop condition that needs its own comment to explain why an empty list is safe. `swapBuffers` repeats the same "call it if script defines it" check for both menu bar functions. The repetition makes this code harder to read and to change safely. The chosen modes, messages and script calls must stay exactly as they are.

Two parts of `D3DDevice` say the same thing more than once. In `setScreenMode`, the windowed branch and the full-screen branch each end with three assignments that copy `w`, `h` and `bpp` from an entry of `mResolutionList` into `width`, `height` and `bpp`, with a cast on every line. In `swapBuffers`, the calls to `detachMenuBars` and `attachMenuBars` are each wrapped in their own `Con::isFunction` test, so each function name is written twice.

The windowed search is the most awkward piece. It starts at `mResolutionList.size() - 1`, and `size()` returns a `U32`, so for an empty list the start value wraps around to 4294967295. The loop is safe only because its condition also tests `mResolutionList.size()`, and the comment has to explain that. A few lines later the code tests for an empty list again before it reads the chosen entry. One test placed before the search can do both jobs.

I therefore move the search inside the `!mResolutionList.empty()` block. There, `size() - 1` is always a valid index, so `pick` can start at the last entry and step down while it is above 0 and the entry is at least as large as the desktop in either direction. The size test that keeps the loop stepping is the exact negation of the present match test, where both `w` and `h` must be strictly smaller than the desktop. If no entry qualifies, `pick` ends at 0, which is also where it stays today.

Take a 1920x1080 desktop, a windowed request for 1920x1080, and a list holding 1920x1040x32, 800x600x32, 1024x768x32 and 1920x1080x32 in that order. The present loop starts at index 3, rejects that entry because 1920 is not below 1920, and accepts index 2, so the window becomes 1024x768. The new loop starts at index 3, steps down once for the same reason, and stops at index 2 with the same result. With the first entry alone in the list, the present loop never runs and `pick` stays 0. The new loop starts at 0 and does not run either, so both use 1920x1040x32.

The exact-match search in the full-screen branch is a plain linear search for the first equal element. `Vector` already has `find_next`, which compares with `==` from the front and returns the index as an `S32`, or -1 when nothing matches. Those are precisely the values that `best` holds after the handwritten loop. For a 1024x768x32 request against the list above, both forms give 2. For 1000x700x32 both give -1, and the nearest-mode search still has its turn. `bestScore` still starts at 0, and the `best < 0` guards that follow keep their meaning.

For the copying I add a small helper, `takeMode`, in the anonymous namespace. It takes the listed mode and references to the three request values. I considered replacing `width`, `height` and `bpp` with a single `Resolution` throughout `setScreenMode`. However, the parameters are `U32` while `Resolution` stores `S32`, so that would probably push casts and format changes into the rest of the function. A helper that writes the three variables keeps the casts in one place and leaves the types alone.

I also considered moving each whole search into a function of its own. The nearest-mode scoring happens once and has a worked example right beside it, so moving it would relocate code without removing any repetition. I leave it where it is and touch only the parts that are repeated or that duplicate what `Vector` offers.

For the script calls, `callIfDefined` tests `Con::isFunction` and then calls `Con::executeFunctionArgs` with a count of 1 and the function name. The count covers the name itself, since neither function receives an argument. The order has to stay fixed: detach first, then `Video::reactivate(true)`, then attach. Each test must also still run immediately before its own call and not once at the start, because reactivation may run script that changes which functions exist. The comment about the menu bars now stands above all three steps, since it describes the sequence as a whole.

Empty lists need care in both branches. In the windowed branch an empty list skips the block, so the request keeps its size and depth, as it does now. In the full-screen branch `find_next` returns -1 for an empty list, the fallback to entry 0 is guarded by its own emptiness test, and `takeMode` is called only when `best >= 0`. No path indexes an empty list.

A test should pin down the selected modes rather than the helpers: an oversized windowed request with several smaller modes, the same request with only the first entry, and an empty list. For full screen it should cover an exact match and the 1000x700x32 case, which must still settle on 1024x768x32. For a failed `wglCopyContext`, it should check that the menu bar functions run around the reactivation when defined and are skipped when not. Such tests probably need a stand-in library pair, because the device works through the `wgl` entry points.

@@ -27,6 +27,21 @@
    const char* const D3DLibrary = "opengl2d3d.dll";
    const char* const D3DGLULibrary = "glu2d3d.dll";
 
+   // Replaces the size and depth of a request with those of a listed mode.
+   void takeMode(const Resolution& mode, U32& width, U32& height, U32& bpp)
+   {
+      width = U32(mode.w);
+      height = U32(mode.h);
+      bpp = U32(mode.bpp);
+   }
+
+   // Calls a script function that takes no arguments; does nothing when script does not define it.
+   void callIfDefined(const char* function)
+   {
+      if (Con::isFunction(function))
+         Con::executeFunctionArgs(1, function);
+   }
+
    bool desktopIsNot16()
    {
       return gDisplay.desktopBpp != 16;
@@ -164,22 +179,15 @@
    if (!fullScreen && (S32(width) >= gDisplay.desktopWidth || S32(height) >= gDisplay.desktopHeight))
    {
       Con::printWarning("D3DDevice::setScreenMode -- can't switch to resolution larger than desktop in windowed mode!");
-      U32 pick = 0;
       // Searches from the end of the list for a mode smaller than the desktop both ways. If none
-      // is found, pick stays 0, the work-area entry that initDevice puts first. The size test in
-      // the condition stops the loop at once on an empty list, where size() - 1 would not be a
-      // usable index.
-      for (U32 i = mResolutionList.size() - 1; mResolutionList.size() && i >= 1; --i)
-         if (mResolutionList[i].w < gDisplay.desktopWidth && mResolutionList[i].h < gDisplay.desktopHeight)
-         {
-            pick = i;
-            break;
-         }
+      // is found, pick ends at 0, the work-area entry that initDevice puts first. An empty list
+      // leaves the request as it is.
       if (!mResolutionList.empty())
       {
-         width = U32(mResolutionList[pick].w);
-         height = U32(mResolutionList[pick].h);
-         bpp = U32(mResolutionList[pick].bpp);
+         U32 pick = mResolutionList.size() - 1;
+         while (pick > 0 && (mResolutionList[pick].w >= gDisplay.desktopWidth || mResolutionList[pick].h >= gDisplay.desktopHeight))
+            --pick;
+         takeMode(mResolutionList[pick], width, height, bpp);
       }
    }
    if (width < 320 || height < 320)
@@ -190,16 +198,8 @@
 
    if (fullScreen)
    {
-      S32 best = -1, bestScore = 0;
-      for (U32 i = 0; i < mResolutionList.size(); ++i)
-      {
-         const Resolution& r = mResolutionList[i];
-         if (r == Resolution(S32(width), S32(height), S32(bpp)))
-         {
-            best = S32(i);
-            break;
-         }
-      }
+      S32 best = mResolutionList.find_next(Resolution(S32(width), S32(height), S32(bpp)));
+      S32 bestScore = 0;
       // Without an exact match, the nearest mode wins, but only if the request fits the work area.
       // For 1000x700x32, 1024x768x32 scores 68 + 24 = 92 and 800x600x32 scores 100 + 200 = 300, so
       // the first is taken. A different depth adds just 1, and a tie keeps the earlier entry.
@@ -218,11 +218,7 @@
       if (best < 0 && !mResolutionList.empty())
          best = 0;
       if (best >= 0)
-      {
-         width = U32(mResolutionList[best].w);
-         height = U32(mResolutionList[best].h);
-         bpp = U32(mResolutionList[best].bpp);
-      }
+         takeMode(mResolutionList[best], width, height, bpp);
    }
    else
       bpp = gDisplay.force16 ? 16 : U32(gDisplay.desktopBpp);
@@ -332,13 +328,11 @@
    smLastSwapSucceeded = wglCopyContext(nullptr, nullptr, 0) != 0;
    if (!smLastSwapSucceeded)
    {
-      if (Con::isFunction("detachMenuBars"))
-         Con::executeFunctionArgs(1, "detachMenuBars");
       // Script gets the chance to take its menu bars off before the device is rebuilt and to put
       // them back afterwards; either step is skipped when script does not define the function.
+      callIfDefined("detachMenuBars");
       Video::reactivate(true);
-      if (Con::isFunction("attachMenuBars"))
-         Con::executeFunctionArgs(1, "attachMenuBars");
+      callIfDefined("attachMenuBars");
    }
    return smLastSwapSucceeded;
 }
